Deleting a group that is not selectable records its undo step while the group is still temporarily marked selectable for picking. The group should have its own selectable setting back before the deletion is recorded, so that the undo step never captures the temporary state.

OnInitialize calls m_flags.MakeAllSelectable, so that the user can pick groups that are normally not selectable. The only call that undoes this is m_flags.Restore in OnTerminate. Picked builds the remove operation and calls RecordStep before that, so the undo step is recorded while the flag still has its temporary value. The later Restore happens outside the step. Whether undo then brings the group back with the wrong flag depends on how the host keeps a removed group, which still has to be checked. The deletion should not rely on that.

I want Picked to settle the choice first, then restore the flags, then build the operation and record it. Restoring inside RecordStep's argument or just after building the operation is too late if the operation reads the group when it is made. SelectableFlags also has Withdraw for a single group, but the one-group branch only has the collection m_pGroups, and the other groups have no reason to stay selectable once the choice is made. Restoring before the chooser would also work in principle, but I keep the flags unchanged while the dialog is open, so that its conditions stay as they are.

Take one picked group whose selectable flag is false. Today the flag is true when RemoveGroupsOperation and RecordStep run, and it becomes false only in OnTerminate. With the new order it is false before RemoveGroupsOperation is called. With two groups and a cancelled chooser, chosen stays null and no step is recorded, as today, but the flags are already back when EndRun(true) sends the selection notification.

Answering OK to the message about no group must still return to StartPick with every group selectable, so the restore has to come after that return. OnTerminate keeps its Restore for runs that end earlier. A second call should be harmless, because it can only put false on groups that were false before. A test should read the flag when the step is committed, for one group and for a chosen one, and again after undo.

@@ -1,6 +1,7 @@
 // CQnGroupDelete: the groups of the picked objects are the candidates; one of them (the
 // chooser's, when there are several) is deleted as one undo step. Its members stay.
-// Every group is selectable while the command runs.
+// Every group is selectable until the choice is made; the deletion is recorded with the
+// groups' own flags.
 #include "group_command.h"
 #include "module/class_creators.h"
 
@@ -16,6 +17,7 @@
         m_flags.MakeAllSelectable(QueryDbDraft());
         return Qarn::ERR_OK;
     }
+    // Restores the flags for the runs that end before Picked has done it.
     Qarn::ERR OnTerminate() override {
         m_flags.Restore();
         return CQnCmdImplStd::OnTerminate();
@@ -52,23 +54,25 @@
         LONG groups = 0;
         m_pGroups->GetCount(&groups);
         IQnDbDraft* db = QueryDbDraft();
+        ComPtr<IQnDbGroup> chosen;   // set only when the chooser was needed and answered
         if (groups == 0) {
             // OK picks again: the return skips EndRun and m_nStep is still 1, so the next service
             // end leads back here. Any other answer falls through to EndRun.
             if (ShowGroupMessage(kStrNoGroupPicked, MB_OKCANCEL) == IDOK) return StartPick();
-        } else if (groups == 1) {
-            ComPtr<IQnDbOptRemove> remove = RemoveGroupsOperation(db, m_pGroups);
-            RecordStep({remove.Get()});
-        } else {
+        } else if (groups > 1) {
             QnGroupChooseDlg chooser;
             // The chooser highlights through this command, so the view is set before DoModal.
             SetDialogContext(chooser, this);
             chooser.SetCandidates(m_pGroups);
-            if (chooser.DoModal() == IDOK)
-                if (ComPtr<IQnDbGroup> chosen = chooser.GetChosenGroup()) {
-                    ComPtr<IQnDbOptRemove> remove = RemoveGroupOperation(db, chosen);
-                    RecordStep({remove.Get()});
-                }
+            if (chooser.DoModal() == IDOK) chosen = chooser.GetChosenGroup();
+        }
+        // Before the operation is made, so that the undo step holds the group with its own
+        // selectable flag and not with the one lent to it for the pick.
+        m_flags.Restore();
+        if (groups == 1 || chosen) {
+            ComPtr<IQnDbOptRemove> remove =
+                chosen ? RemoveGroupOperation(db, chosen) : RemoveGroupsOperation(db, m_pGroups);
+            RecordStep({remove.Get()});
         }
         EndRun(true);
     }
